Several weapon controller tests pass without showing what they claim. Held fire can never count more than one shot in a physics tick, the laser pole already shows before the first shot, and the bullet reset test never confirms that a projectile was in flight. The cannon test checks one feed piece after the second shot, and the twin gatling test checks the applied rotation of the right cluster and the run-down of the left one. Make these tests fail when the behaviour they describe breaks, keeping the existing checks, because a test that cannot fail hides regressions.

The common fault here is in the tests' own logic. Each of these tests sets up a situation and then checks something that would hold even if the weapon misbehaved, or checks one part out of several that the surrounding comments speak about. None of this calls for a change to WeaponController.

HeldFire is the clearest example. Its hook runs in the PhysicsStep phase and holds a single if around isWeaponReady, so it shoots at most once per run of the hook, and the entry in shotsPerTick for a tick can never rise above 1. Suppose the weapon forgot to start its interval and stayed ready all the time. The map would still hold 1 for that tick, so the count says nothing about the weapon's own promise of at most one shot per tick.

The remedy is to let the helper ask again within the same tick. With three tries per tick, the always-ready weapon shoots three times and the map holds 3. A correct weapon shoots once, refuses the second ask, and the loop ends with 1. The bound matters, because an unbounded while loop would hang on exactly the broken weapon that the test should report.

I keep one try as the default and pass three only where the interval itself is under test. The reason is that isWeaponReady does more than answer a question: it also paces the shot haptic. Any other use of the helper, probably a test that counts haptics, should keep making one ask per tick. With a limit of 1 the loop condition stops before a second call to isWeaponReady, so the two-argument form behaves as it does today.

The reset test has a similar hole. It shoots towards z = 90, runs 10 frames, resets, and later expects that no hit arrived. A projectile that was activated but never moved from its muzzle, which the test scene places at z = 1, would also produce no hit. I therefore read the position of the projectile in slot 0 just before the reset and require it to lie strictly between 1 and 90. A stuck projectile gives 1 and fails the lower bound, while one that had already arrived gives 90 and fails the upper bound. I do not pin an exact distance, since that would tie the test to the projectile's speed for no benefit.

For the laser, the pole is a freshly created scene object, and such objects start active. Whatever checks the pole after the first shot therefore sees an active object even if Shoot never touches it. Hiding the pole during set-up makes the shot responsible for showing it. This relies on Shoot showing the pole at once rather than in a later frame. That is very probably the case, since the pole is the beam that belongs to the shot, but it still has to be confirmed by running the test.

The cannon test is partial rather than empty. After the first shot it looks at the recoil of the base and at four of the feed pieces. After the second shot it looks only at feed[1], although the comment says that every piece starts from its rest again. Take the spent case, feed[4]. It rests at z = 4 and ends the first shot at (0, 0.3, 2.7). If it were not put back, the second shot would start there and, with the same throw added, would end near (0, 0.6, 1.4). The present lines pass in that situation because nothing reads feed[4] again.

In the new form, all five pieces are compared with their rest positions directly after the second Shoot, before any frame runs. Each piece rests at z equal to its index, so the loop needs no table of positions. In the example above, feed[4] is about 1.33 units from (0, 0, 4) and fails at once. feed[2], which the test does not mention so far, is included too: whether or not a shot moves it, it must stand at z = 2 when a shot begins.

I also want the second shot to play out and not only to start well. The recoil check after 4 frames and the position checks after 60 more move into a lambda that runs once for each shot. Writing the same expectations out twice would work, but the two copies could drift apart. Since a failure inside a lambda reports the same line for both shots, a SCOPED_TRACE names the shot. The messages and tolerances of the existing checks stay as they are, and I leave the final place of feed[2] unstated because nothing here says what it should be.

In the twin gatling test, the comment explains that both stored angles grow upwards and that only the right one is negated when applied. The present lines compare only the right cluster's rotation with its negated angle. If the left cluster were negated as well, both would turn the same way and the test would still pass. Comparing the left cluster's localRotation with the plain rotVecL, with the same 0.05 degree tolerance, closes that half.

The end of that test has the mirrored gap. The comment says that both clusters have run down after 120 frames, but only rotVecL is read again ten frames later. A right cluster that kept spinning after stopShooting would go unnoticed. I keep both angles and compare both. The right cluster gathers less speed than the left one and loses it a little more slowly, and as the spin lasted only a few frames, two seconds are most likely ample for it too.

The things to watch are mostly about not disturbing what already holds. The new member of HeldFire has to be declared in the order in which the constructor initialises it, or the compiler may warn. The second cannon shot starts after the first has fully played out, so it gets the same 64 frames and should end in the same places. The existing expectations all remain, so these tests can only become stricter.

@@ -21,14 +21,19 @@
 struct HeldFire {
     WeaponScene& s;
     WeaponController& weapon;
+    // How often one tick may shoot if the weapon lets it. The level asks once. More tries show whether
+    // the weapon itself refuses a second shot in the same tick. The number is bounded so that a weapon
+    // that is always ready fails the test and does not hang it.
+    int triesPerTick;
     // Ordered by tick number, so walking the map gives the gaps between successive shots.
     std::map<long, int> shotsPerTick;
     int hook = -1;
-    HeldFire(WeaponScene& scene, WeaponController& w) : s(scene), weapon(w) {
+    HeldFire(WeaponScene& scene, WeaponController& w, int tries = 1) : s(scene), weapon(w), triesPerTick(tries) {
         // The callback captures this object, so the object must stay at one address while the hook
         // is registered.
         hook = s.engine.addHook(Engine::Phase::PhysicsStep, [this] {
-            if (weapon.isWeaponReady()) {
+            // The limit is tested first: isWeaponReady() also paces the haptic, so it gets no extra call.
+            for (int i = 0; i < triesPerTick && weapon.isWeaponReady(); ++i) {
                 weapon.Shoot(Vector3(0, 0, 50), nullptr);
                 ++shotsPerTick[s.engine.physicsTicks()];
             }
@@ -57,7 +62,8 @@
         WeaponScene s;
         WeaponController* w = s.makeWeapon(c.type, 35, c.interval);
         ASSERT_NE(w, nullptr);
-        HeldFire fire(s, *w);
+        // Three tries per tick, so a count of one comes from the weapon and not from the helper.
+        HeldFire fire(s, *w, 3);
         s.frames(90);  // 1.5 s, 75 ticks
         // Makes sure there are gaps to compare. Even the cannon should fire about 15 times in 75
         // ticks.
@@ -149,6 +155,11 @@
     // catches the projectile in the air.
     w->Shoot(Vector3(0, 0, 90), nullptr);
     s.frames(10);
+    // A projectile that never left the muzzle at z = 1 would bring no hit either, so the flight is
+    // checked first.
+    const float z = w->bulletsPool[0]->transform().position().z;
+    EXPECT_GT(z, 1);
+    EXPECT_LT(z, 90);
     w->resetAllBullets();
     // Two more seconds would have been enough to land. The projectile is still shown, so the reset
     // only ends the flight and leaves the hiding to the timer.
@@ -260,24 +271,38 @@
     w->repositionWeaponForIngame();
     EXPECT_TRUE(feed[4]->activeSelf());
 
-    w->Shoot(Vector3(0, 0, 20), nullptr);
-    // Four frames are about 0.07 s, early enough to catch the base behind its rest position.
-    s.frames(4);  // mid-recoil
-    EXPECT_LT(base->transform().localPosition().z, 0);
-    s.frames(60);
-    EXPECT_LT((base->transform().localPosition() - Vector3()).magnitude(), 1e-4f) << "back at rest";
-    EXPECT_LT((feed[1]->transform().localPosition() - Vector3(0, 0, 0)).magnitude(), 1e-4f) << "moved to the first";
-    EXPECT_LT((feed[0]->transform().localPosition() - Vector3(0, 0, -0.1f)).magnitude(), 1e-4f);
-    // The last piece, the spent case, is thrown up by 0.3 and back by 1.3 from z = 4, ending at
-    // 2.7.
-    EXPECT_LT((feed[4]->transform().localPosition() - Vector3(0, 0.3f, 4 - 1.3f)).magnitude(), 1e-4f);
-    EXPECT_LT((feed[3]->transform().localPosition() - Vector3(0, 0, 3)).magnitude(), 1e-4f) << "untouched";
+    // Plays out the shot just fired and checks its recoil and where it leaves the pieces.
+    const auto expectRecoilAndFeed = [&] {
+        // Four frames are about 0.07 s, early enough to catch the base behind its rest position.
+        s.frames(4);  // mid-recoil
+        EXPECT_LT(base->transform().localPosition().z, 0);
+        s.frames(60);
+        EXPECT_LT((base->transform().localPosition() - Vector3()).magnitude(), 1e-4f) << "back at rest";
+        EXPECT_LT((feed[1]->transform().localPosition() - Vector3(0, 0, 0)).magnitude(), 1e-4f)
+            << "moved to the first";
+        EXPECT_LT((feed[0]->transform().localPosition() - Vector3(0, 0, -0.1f)).magnitude(), 1e-4f);
+        // The last piece, the spent case, is thrown up by 0.3 and back by 1.3 from z = 4, ending at
+        // 2.7.
+        EXPECT_LT((feed[4]->transform().localPosition() - Vector3(0, 0.3f, 4 - 1.3f)).magnitude(), 1e-4f);
+        EXPECT_LT((feed[3]->transform().localPosition() - Vector3(0, 0, 3)).magnitude(), 1e-4f) << "untouched";
+    };
+
+    w->Shoot(Vector3(0, 0, 20), nullptr);
+    {
+        SCOPED_TRACE("first shot");
+        expectRecoilAndFeed();
+    }
 
     // The next shot starts every piece from its rest again.
     w->Shoot(Vector3(0, 0, 20), nullptr);
-    // Checked before any frame runs: the piece had moved to 0 and is back at 1. Without this
+    // Checked before any frame runs: feed[1], for one, had moved to 0 and is back at 1. Without this
     // restart the feed would drift a little further with every shot.
-    EXPECT_LT((feed[1]->transform().localPosition() - Vector3(0, 0, 1)).magnitude(), 1e-4f);
+    for (size_t i = 0; i < feed.size(); ++i) {
+        SCOPED_TRACE("feed " + std::to_string(i));
+        EXPECT_LT((feed[i]->transform().localPosition() - Vector3(0, 0, static_cast<float>(i))).magnitude(), 1e-4f);
+    }
+    SCOPED_TRACE("second shot");
+    expectRecoilAndFeed();
 }
 
 TEST(WeaponLaser, TheTrailIsSmallOnWaterAndLargeOnGround) {
@@ -285,6 +310,9 @@
     WeaponController* w = s.makeWeapon(WeaponType::Laser, 35, 0.0125f);
     ASSERT_NE(w, nullptr);
     GameObject* pole = s.scene.createObject("Pole", &w->transform());
+    // A new object is active, so the pole is hidden first. Only then does finding it active after a
+    // shot prove that the shot showed it.
+    pole->setActive(false);
     w->laserPole = pole;
     ParticleSystem* trail = s.makeEffect("Trail");
     w->floorTrail = trail;
@@ -409,14 +437,18 @@
     // what makes the clusters turn opposite ways.
     const Quaternion expectedRight = Quaternion::euler(w->rotVecR * -1.0f);
     EXPECT_LT(Quaternion::angle(w->twinRight->transform().localRotation(), expectedRight), 0.05f);
+    const Quaternion expectedLeft = Quaternion::euler(w->rotVecL);
+    EXPECT_LT(Quaternion::angle(w->twinLeft->transform().localRotation(), expectedLeft), 0.05f);
 
     w->stopShooting();
     s.frames(120);  // both clusters have run down
-    // The angle is compared with itself ten frames later, so the test needs no particular resting
+    // Each angle is compared with itself ten frames later, so the test needs no particular resting
     // angle, only that the spin has ended.
-    const Vector3 still = w->rotVecL;
+    const Vector3 stillLeft = w->rotVecL;
+    const Vector3 stillRight = w->rotVecR;
     s.frames(10);
-    EXPECT_EQ(w->rotVecL.x, still.x);
+    EXPECT_EQ(w->rotVecL.x, stillLeft.x);
+    EXPECT_EQ(w->rotVecR.x, stillRight.x);
 }
 
 }  // namespace
